With --headless, someone who corrects Tarnpost.ini while the program is waiting for usable settings gets no reaction until the back-off runs out, which can take fifteen minutes. A settings file that is changed or newly created during that wait should be read within about a second, and the log should say so. An unchanged file should keep the present back-off, so that a server is not tried more often.

While the program awaits settings, the constructor's connection from `retry_` to `retry()` is what leads to another reading of the file. `retry_` is a single-shot timer, and its delay is INTERVAL, doubled after each failure up to `kMaxRetrySeconds`, which is 900 seconds. The back-off suits a server that is down, but it also holds up a person who has just fixed a typing error, because nothing tells the timer that the file is different.

Lowering the cap would shorten the wait, but it would also retry unchanged credentials more often, and the mail component's own comments warn that this may lock the account. Polling the file's timestamp would wake an idle machine for nothing. `QFileSystemWatcher` delivers an event when something happens and costs almost nothing otherwise. I can create it in the constructor as a child of the window, so the class declaration stays as it is.

Watching the file alone is not enough. A missing file cannot be watched, and a save that replaces the file ends the watch on the old one. I therefore watch the folder too. `addPath` returns true only when it starts a new watch, so in the folder's handler a true result means that the settings file has just appeared, and unrelated files in the folder cause no attempt. The file's own handler renews the watch and then checks that the file exists, because a deletion gives no reason to read sooner. If the folder itself cannot be watched, the timer still fires as it does today.

The handlers shorten the pending wait instead of calling `retry()` directly. One second gives an editor time to finish writing, and the attempt then takes the usual path through the timer. The wait is only ever shortened. Take INTERVAL 60 after five failures: 60 doubled four times is 960, capped to 900 seconds. If the file is saved 10 seconds into that wait, it is read about 890 seconds later at present, and about one second later with the watcher. If only 400 ms remain, the timer is left alone and fires on time. When no attempt is pending, `remainingTime()` is -1, so a change during normal checking, or after the timer has been stopped, starts nothing. The failure count is untouched, so a bad correction continues the back-off where it stood.

A test should put the window into a long wait and cover three cases: the file rewritten in place, the file replaced by a rename, and the file created where there was none. Each should lead to accepted settings within a few seconds. It should also create an unrelated file in the folder and confirm that the pending attempt does not move. File notifications arrive through the event loop, so the test has to keep processing events with a generous deadline instead of expecting an exact second.

@@ -2,12 +2,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <algorithm>
 
 #include "AppLog.h"
 #include "core/SettingsFile.h"
 
 namespace app {
+
+namespace {
+
+// From a change of the settings file to its reading, so that a save can finish first.
+constexpr int kSettleMs = 1000;
+
+// Shortens a pending wait for the next attempt; starts none (remainingTime is then -1).
+void BringForward(QTimer& retry) {
+    if (retry.remainingTime() <= kSettleMs) return;
+    qCInfo(lcApp) << "settings file changed, next set-up attempt in" << kSettleMs / 1000 << "s";
+    retry.start(kSettleMs);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(core::SharedState& state, QString settingsPath)
     : state_(state), settingsPath_(std::move(settingsPath)) {
@@ -20,6 +36,20 @@
         }
     });
     connect(&retry_, &QTimer::timeout, this, [this] { retry(); });
+
+    // An edited file need not wait for the back-off. The folder is watched as well, since
+    // a file that is missing cannot be.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(settingsPath_).absolutePath());
+    watcher->addPath(settingsPath_);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher] {
+        watcher->addPath(settingsPath_);  // a save that replaces the file ends its watch
+        if (QFileInfo::exists(settingsPath_)) BringForward(retry_);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // True only when the file was not watched yet: it has just appeared.
+        if (watcher->addPath(settingsPath_)) BringForward(retry_);
+    });
 }
 
 void HeadlessWindow::End() {
